The system bell is pictured in one state: a list with two unread notices and a count on the badge. The state users see once they have caught up, with the same notices listed but all of them read and nothing left to count, has no picture and no check. Please add that scene for the system bell in the light and the dark theme, saved under names of its own so that the present pictures stay. The suite should also confirm the bell's count and what it lists, and the demo summary should follow the demo notices rather than repeat their counts by hand.

The `bellsOpen` test has four rows, built from the `dark` and `mail` columns. Each row opens one bell over the data that `demoOverrides()` returns, and that function takes no argument, so the system bell meets the same notices in both of its rows. The comment above `demoSystem()` says that only number 11 is read, which leaves one unread notice in "gestione" and one in "errore". The badge therefore has something to count in every picture.

The state that is missing is the ordinary one after a user has read everything: the list still has its rows, but none of them is unread and the badge has nothing to show. A fault in how a list without unread rows is drawn, or a badge that stays with a zero, would not appear in any of the present pictures. Since this suite exists to put such states in front of a reader, I want that scene in both themes.

A second weakness stands in the way. `notificationsSummaryProvider` is overridden with `{{"gestione", 1}, {"errore", 1}}`, and the comment on the list admits that these numbers are repeated by hand and have to change with it. If I only marked the notices read, the summary would still claim two unread ones, and the new picture would show a state that contradicts itself. So the summary has to be counted from the same notices that the list provider hands out.

I do this with two small helpers before `demoOverrides()`. `unreadByCategory()` walks the notices and counts those without a `readAt` under their category. `allRead()` takes the notices by value and gives the current time to each one that has no `readAt`. A notice that is already read keeps the time it has, because there is no reason to rewrite it.

The obvious alternative is a flag on `demoSystem()` that is passed on to each `pastNotification` call. It would work, but every notice added later would have to remember the flag, and one that forgot it would quietly stay unread in the read scene. Marking the finished list treats all of its members alike, and the demo data keeps describing a single set of notices. A second hand-written list would be worse still, since the two could drift apart and the pictures would no longer be comparable row by row.

`demoOverrides()` gets a `systemRead` parameter that defaults to false. The company picker's scenes probably call it without an argument, and with the default such a call keeps its present meaning. Inside the function, the counting has to come before the list is moved into its override, otherwise it would run over an emptied vector. For that reason I keep the counts in a local variable instead of computing them within the returned initializer list, and a comment says so.

With `systemRead` false, the present code gives the summary provider "gestione" 1 and "errore" 1, and the counted summary comes out the same, because number 11 is the only read notice. With `systemRead` true, the two remaining notices also get a `readAt`, no notice passes the test in `unreadByCategory()`, and the map is empty. The expected count of the bell is then 2 in the first case and 0 in the second. A category without unread notices has no entry at all rather than an entry of zero; I expect the bell to treat both alike, since it adds up what it is given.

I leave the mail bell out of the read scene on purpose. Its header describes it as listing the new-mail notifications that are not read yet, so reading them all would probably empty its popover. That is a different scene with a different layout, and `surfacesDrawn` samples a fixed row of the picture, which a much shorter popover might not reach. The system bell keeps its sections' notices whether they are read or not, so its popover should have about the same size in both states and the existing picture checks should apply unchanged.

The rows get a third column, `systemRead`, which is false for the four existing rows. Two rows named "system read light" and "system read dark" set it to true. Both go through the same body as the others, so they also pass through `surfacesDrawn`, `themeFault` and `contrastFault`. The contrast check is useful here, because read rows are likely to be drawn more quietly than unread ones.

A picture alone does not prove that the scene is the intended one, so I check the bell itself once the opening has been played out. `count()` must be 2 normally and 0 when everything is read. In the rows that open the system bell, `entriesOf()` must give two notices for "gestione" and one for "errore" in both states. Together these say that reading takes a notice out of the count but not out of the list. I write the expected numbers out in the test, because an expectation computed by `unreadByCategory()` would agree with a mistake in that same helper.

The list checks run only when the system bell is the one opened. In the mail rows its popover is closed, and I do not want this suite to depend on whether a closed bell already holds its list. The count is different: the badges of both bells are in every picture, so that check applies to every row. The sizes are cast to `qint64` because `QCOMPARE` wants the same type on both sides.

The file name has to change along with the rows. Today it is made from `mail` and `dark` alone, so the row "system read dark" would write over `bells-system-dark.png`. I choose the middle part first, as "mail", "system-read" or "system", and pass it to `arg()`. The four present names come out as before, and the new scenes are saved as `bells-system-read-light.png` and `bells-system-read-dark.png`. The comments on the demo list and at the top of the suite need to say what is now true of the summary and the scenes.

@@ -1,5 +1,6 @@
 // Pictures of the two bells with their popovers open and of the company picker, in the light
-// and the dark theme, over a demo set of notifications and companies. Saved when
+// and the dark theme, over a demo set of notifications and companies. The system bell is drawn in
+// two states, with unread notices and with every notice read. Saved when
 // VELLUTARA_SHOTS names a folder; otherwise the suite checks that each scene was drawn.
 
 #include "bells_app.h"
@@ -70,8 +71,9 @@
 }
 
 // The ages are 30, 300 and 8 minutes, so the list is not in time order. Only number 11 is read,
-// which leaves one unread notice in "gestione" and one in "errore"; the summary in demoOverrides()
-// repeats those counts by hand and has to change with this list.
+// which leaves one unread notice in "gestione" and one in "errore". demoOverrides() counts its
+// summary from this list; the numbers that bellsOpen() expects are written out there and have to
+// change with it.
 std::vector<AppNotification> demoSystem() {
     return {
         pastNotification(
@@ -158,14 +160,39 @@
                                     QStringLiteral("edil-ferri"));
 }
 
+// How many notices of each category are unread. A category without unread notices has no entry.
+std::map<QString, qint64> unreadByCategory(const std::vector<AppNotification>& notices) {
+    std::map<QString, qint64> counts;
+    for (const AppNotification& notice : notices) {
+        if (!notice.readAt)
+            ++counts[notice.category];
+    }
+    return counts;
+}
+
+// The same notices with none left unread; one that was read already keeps its time.
+std::vector<AppNotification> allRead(std::vector<AppNotification> notices) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (AppNotification& notice : notices) {
+        if (!notice.readAt)
+            notice.readAt = now;
+    }
+    return notices;
+}
+
+// With systemRead set, every notice of the system bell is read and the summary has nothing to
+// count; the mails are the same either way.
 // The session is built once and captured by value, so the factory can run after this function has
 // returned and gives each controller its own copy.
-std::vector<kit::Override> demoOverrides() {
+std::vector<kit::Override> demoOverrides(bool systemRead = false) {
     const AuthState session = demoSession();
+    std::vector<AppNotification> notices = systemRead ? allRead(demoSystem()) : demoSystem();
+    // Counted here, before the list is moved into its override.
+    const std::map<QString, qint64> unread = unreadByCategory(notices);
     return {
         mailNotificationsProvider.overrideWithValue(demoMails()),
-        systemNotificationsProvider.overrideWithValue(demoSystem()),
-        notificationsSummaryProvider.overrideWithValue({{"gestione", 1}, {"errore", 1}}),
+        systemNotificationsProvider.overrideWithValue(std::move(notices)),
+        notificationsSummaryProvider.overrideWithValue(unread),
         notificationTypeMetaProvider.overrideWithValue(demoTypes()),
         authProvider.overrideWith([session] { return std::make_unique<BellsSession>(session); })};
 }
@@ -197,16 +224,20 @@
     void bellsOpen_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("mail");
-        QTest::newRow("mail light") << false << true;
-        QTest::newRow("mail dark") << true << true;
-        QTest::newRow("system light") << false << false;
-        QTest::newRow("system dark") << true << false;
+        QTest::addColumn<bool>("systemRead");
+        QTest::newRow("mail light") << false << true << false;
+        QTest::newRow("mail dark") << true << true << false;
+        QTest::newRow("system light") << false << false << false;
+        QTest::newRow("system dark") << true << false << false;
+        QTest::newRow("system read light") << false << false << true;
+        QTest::newRow("system read dark") << true << false << true;
     }
     void bellsOpen() {
         QFETCH(bool, dark);
         QFETCH(bool, mail);
+        QFETCH(bool, systemRead);
         BellsApp app;
-        QVERIFY(app.start(demoOverrides(), QSize(760, 720),
+        QVERIFY(app.start(demoOverrides(systemRead), QSize(760, 720),
                           dark ? VTokens::darkTokens() : VTokens::light()));
         // Both bells are in every picture, and the row decides which one is opened.
         auto* mailBell = app.add(new MailNotifications);
@@ -219,6 +250,13 @@
         // popover halfway.
         app.playOut();
         QVERIFY(bells->popover().isOpen());
+        // Reading a notice takes it out of the count but not out of the list. The badge is in
+        // every picture; the list is checked where it is the one that is open.
+        QCOMPARE(systemBell->count(), qint64(systemRead ? 0 : 2));
+        if (!mail) {
+            QCOMPARE(qint64(systemBell->entriesOf(QStringLiteral("gestione")).size()), qint64(2));
+            QCOMPARE(qint64(systemBell->entriesOf(QStringLiteral("errore")).size()), qint64(1));
+        }
         const QImage shot = app.scope->grab().toImage();
         QVERIFY(surfacesDrawn(shot, VThemeScope::of(app.scope.get())));
         VERIFY_SHOT(test::themeFault(shot, dark));
@@ -227,8 +265,9 @@
             test::contrastFault(shot, test::placeIn(bells->popover().surface(), app.scope.get())));
         // The two-argument arg() fills both places in one pass, giving for example
         // bells-mail-dark.png. Each row needs its own name or it would overwrite another picture.
-        QVERIFY(test::saveShot(shot, QStringLiteral("bells-%1-%2.png")
-                                         .arg(mail ? "mail" : "system", dark ? "dark" : "light")));
+        const char* scene = mail ? "mail" : (systemRead ? "system-read" : "system");
+        QVERIFY(test::saveShot(
+            shot, QStringLiteral("bells-%1-%2.png").arg(scene, dark ? "dark" : "light")));
     }
 
     void companyPicker_data() {
